The start-up picture gets in the way of the program's own questions. It is on screen before the screen width check and the device opening, and nothing hides it when either of them puts up a message or a device selection dialog, so it can sit on top of the box the user has to answer. It is also shown without giving Qt a chance to draw it. Please make the picture step aside for those boxes, come back while device opening goes on, and be gone when start-up ends early there. Answers, texts and a start without the picture must stay the same.

When `options_.startUpPicture` is set, `start()` creates the `QSplashScreen` and calls `show()` on it. The screen width check follows, and its failure calls `prompter_.showMessage` with `kScreenTooSmall` while the picture is still up. `OpenDevices` then receives `prompter_` and `chooser_` directly, so whatever it asks is also asked with the picture on screen. Nothing in these places hides the picture first.

That matters because a splash screen is a frameless window centred on the screen, and a message box without a parent window usually opens in the same spot. Many window managers keep splash windows above others. A modal box also blocks mouse input to the application's other windows, so the user probably cannot click the picture away while the box waits. The result can be a start-up that seems to hang, when it is really waiting for an answer behind a picture.

There is a smaller fault in the same place. `show()` only asks for the window to appear, and the drawing happens when events are handled. No event loop runs at this point of the start-up, so the picture may stay blank through the slow steps it is meant to cover. `QSplashScreen` has its own `repaint()` for this case, which also processes pending events. I put `show()` and `repaint()` together in `ShowPicture` and use it both for the first appearance and for each return.

The simplest fix would be to drop the picture before calling `OpenDevices`. That removes the overlap, but it also removes the picture from the step where it is most useful, because opening devices and loading the sampler kit probably take most of the waiting time. On an ordinary start with working devices no question is asked at all, and the picture should stay up throughout.

`start()` cannot know in advance whether `OpenDevices` will ask something, but every question must go through the `Prompter` or the `DeviceChooser` it is handed. Both are abstract interfaces, so I can pass thin forwarding objects instead of the real ones. `AsidePrompter` and `AsideChooser` hide the picture, make the same call on the real object and return its result unchanged. `OpenDevices` needs no change and learns nothing about a picture. The classes live in the unnamed namespace, so the `Program` class keeps its declaration.

The hiding itself is a small scope guard, `PictureAside`. Its constructor hides the picture and its destructor shows it again, so the five forwarding functions each need only one extra statement, and the functions that return a value need no temporary for it. The guard remembers the picture only if `isVisible()` was true. If the user has already clicked the picture away, which is possible now that events are processed, a later dialog does not bring it back.

Take a primary screen 640 pixels wide with the picture enabled. The comparison with `kNarrowestScreen`, which is 790, is true. At present the error box opens while the picture is visible, and `start()` returns false with `splash_` still holding a shown window. With the change `splash_.reset()` runs first, so the box stands alone, and the result is still false with the same text, title and icon. A screen exactly 790 pixels wide passes the check in both cases.

As a second example, take settings whose MIDI output index is -1, for which the start-up asks the user to choose a device. Suppose the user picks index 2. At present `chooser_.chooseOutput` runs with the picture up and returns 2. With the change `AsideChooser::chooseOutput` hides the picture, gets the same 2 from the real chooser, and shows the picture again as it returns. If opening that device fails and the user is asked again, the picture is hidden and restored again for that dialog.

An early end needs separate care. When `OpenDevices` returns false, the last guard has already restored the picture, and without further action it would stay until the `Program` object is destroyed. I therefore reset `splash_` before returning false. The picture may reappear for an instant between the final message and that reset. I accept this, because the forwarding objects cannot tell a fatal message from one after which the start-up goes on. `complete_` stays false on this path, so `finish()` still leaves the settings file alone.

With `startUpPicture` false, `splash_` is null. `splash_.get()` then gives a null pointer, `PictureAside` does nothing, and the forwarding objects add only a call. `splash_.reset()` on an empty pointer is harmless too. Such a start asks the same questions in the same order and processes no additional events. With the picture enabled, a caller can notice that pending events are handled inside `start()` at the first show and after each dialog that had hidden the picture.

The forwarding objects are locals of `start()`, so they must not be used after it returns. `StartUpServices` holds only references and is itself a temporary for this one call, and `ProgramState` has no member for a prompter or chooser. It still has to be checked that nothing reached from `OpenDevices` keeps the prompter for later. The real `prompter_` and `chooser_` members are untouched, so code that uses them directly goes on doing so.

A test should run the start with the picture enabled and a prompter and chooser that record, at the moment of each call, whether any `QSplashScreen` among the top-level widgets is visible. The answer should be no in every call, and the chosen index should arrive unchanged. Another test should make the device selection return nothing and check that `start()` gives false with no splash screen left. The width message can be pinned down in the same way if the test platform offers a screen narrower than 790 pixels.

@@ -4,6 +4,9 @@
  * notice, recovery files with their offer of earlier copies, then the command-line file. complete_
  * is set only after all of that. finish() therefore writes the settings only for a complete
  * start-up, but it releases the recovery files in either case.
+ *
+ * The splash never stands over a question: it is hidden while the device step shows a message or a
+ * selection dialog, comes back while that step goes on, and is dropped when the start-up ends early.
  */
 #include "app/shell/Program.h"
 
@@ -14,6 +17,11 @@
 #include <QSplashScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/ProgramState.h"
@@ -26,6 +34,76 @@
 namespace {
 
 constexpr int kNarrowestScreen = 790;
+
+// Shows the start-up picture and lets Qt draw it: no event loop runs during the start-up, and
+// QSplashScreen's own repaint() handles the pending events too.
+void ShowPicture(QSplashScreen& picture) {
+  picture.show();
+  picture.repaint();
+}
+
+// Hides the start-up picture while it lives. A picture that was not showing (none at all, or one
+// the user clicked away) is left as it is.
+class PictureAside {
+ public:
+  explicit PictureAside(QSplashScreen* picture)
+      : picture_(picture != nullptr && picture->isVisible() ? picture : nullptr) {
+    if (picture_ != nullptr) picture_->hide();
+  }
+  ~PictureAside() {
+    if (picture_ != nullptr) ShowPicture(*picture_);
+  }
+  PictureAside(const PictureAside&) = delete;
+  PictureAside& operator=(const PictureAside&) = delete;
+
+ private:
+  QSplashScreen* picture_;
+};
+
+// The prompter given, with the start-up picture out of the way during each dialog.
+class AsidePrompter final : public Prompter {
+ public:
+  AsidePrompter(Prompter& prompter, QSplashScreen* picture)
+      : prompter_(prompter), picture_(picture) {}
+
+  void showMessage(std::string_view text, std::string_view caption, Icon icon) override {
+    const PictureAside aside(picture_);
+    prompter_.showMessage(text, caption, icon);
+  }
+  Answer ask(std::string_view text, std::string_view caption, Buttons buttons,
+             Icon icon) override {
+    const PictureAside aside(picture_);
+    return prompter_.ask(text, caption, buttons, icon);
+  }
+  std::optional<std::filesystem::path> chooseSavePath(std::string_view suggestedName) override {
+    const PictureAside aside(picture_);
+    return prompter_.chooseSavePath(suggestedName);
+  }
+
+ private:
+  Prompter& prompter_;
+  QSplashScreen* picture_;
+};
+
+// The same for the device-selection dialogs.
+class AsideChooser final : public DeviceChooser {
+ public:
+  AsideChooser(DeviceChooser& chooser, QSplashScreen* picture)
+      : chooser_(chooser), picture_(picture) {}
+
+  std::optional<int> chooseOutput(const std::vector<std::string>& names) override {
+    const PictureAside aside(picture_);
+    return chooser_.chooseOutput(names);
+  }
+  std::optional<int> chooseInput(const std::vector<std::string>& names) override {
+    const PictureAside aside(picture_);
+    return chooser_.chooseInput(names);
+  }
+
+ private:
+  DeviceChooser& chooser_;
+  QSplashScreen* picture_;
+};
 
 }  // namespace
 
@@ -62,19 +140,26 @@
 bool Program::start() {
   if (options_.startUpPicture) {
     splash_ = std::make_unique<QSplashScreen>(StartUpPicture());
-    splash_->show();
+    ShowPicture(*splash_);
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen the width check is skipped.
   if (screen != nullptr && screen->geometry().width() < kNarrowestScreen) {
+    // The start-up ends here, so the picture does not come back after the message.
+    splash_.reset();
     prompter_.showMessage(kScreenTooSmall, kFatalTitle, Icon::Error);
     return false;
   }
   state_ = std::make_unique<ProgramState>(store_.load(options_.dataDir), options_.dataDir);
   state_->recentFiles = store_.recentFiles();
   std::string notice;
-  // Returning here leaves complete_ false, so finish() will not overwrite the settings file.
-  if (!OpenDevices(*state_, {prompter_, chooser_, midi_}, notice)) return false;
+  AsidePrompter asidePrompter(prompter_, splash_.get());
+  AsideChooser asideChooser(chooser_, splash_.get());
+  if (!OpenDevices(*state_, {asidePrompter, asideChooser, midi_}, notice)) {
+    // Returning here leaves complete_ false, so finish() will not overwrite the settings file.
+    splash_.reset();
+    return false;
+  }
 
   window_ = std::make_unique<MainWindow>(*state_, prompter_);
   // Only a Qt prompter is moved onto the main window. Its Save As folder is read from the settings
